When programs hold a power action back, the failure text can be hard to read. A program with several blocks is listed several times under the plural heading, an entry without a name begins with a bare colon, and a block without any entries leaves a heading with nothing below it. Line breaks in names, reasons or the system's message also break up the layout. Each named program should take one line with its distinct reasons, unnamed entries should stay separate but be recognisable, and an empty list should give a complete sentence. Messages that are already tidy must keep their wording.

The text for a blocked action comes from blockersText, which works directly on outcome.blockers. It picks the heading from the number of entries and then appends one line per entry, made of who and, if there is one, why. This is right only when each entry stands for a different program, has a name, and contains no line breaks. PowerBlocker consists of two plain strings described as the system's own words, so nothing in the type guarantees any of that.

The most visible problem is a program that holds more than one block. Take the entries who "Player", why "Video" and who "Player", why "Musik". The present code sees a size of 2, chooses "Diese Programme verhindern es zurzeit:" and then writes "Player: Video" and "Player: Musik" on separate lines. The user is told about several programs when there is one name to look for. With grouping, the heading becomes "Dieses Programm verhindert es zurzeit:" and the single line below it reads "Player: Video; Musik".

The heading and the lines must therefore count the same thing. I could leave the loop alone and only count distinct names for the heading, but then a singular heading would stand above two lines. It is cleaner to turn the blockers into a list of programs first and let blockersText work on that list alone. The function then takes the grouped list as its parameter, and whyText does the conversion in its Blocked case.

For the grouping I keep the order in which the names first appear. A std::map keyed by name would be shorter, but it would sort the programs alphabetically and so change the text for messages that are fine today. A vector searched with std::find_if keeps the order, and the list is probably short enough that the linear search does not matter. The same reasoning applies to the reasons within a program: they stay in order, and a repeated reason appears once.

An empty who needs its own decision. At present, who "" with why "Sicherung" produces the line ": Sicherung", which looks like a formatting fault. The new line says "Ein Programm ohne Namen: Sicherung". I do not merge such entries with each other, because two missing names are no evidence that the same program is behind both. Two unnamed entries therefore stay two lines under the plural heading, even if their lines happen to be identical.

PowerFailure::Blocked with an empty blockers vector is also possible as far as the types go. Today the size is 0, which is not 1, so the plural heading with its colon is all that comes out. The reader waits for names that never follow. For this case I return a full sentence saying that at least one program is holding the action back and that the system does not name it. That claims no more than the failure value itself does.

Line breaks are the remaining way to spoil the layout. The list relies on one line per program, yet a why of "Sicherung\nläuft" currently spreads over two lines, and the second one looks like another program called "läuft". I want a small helper, oneLine, that turns each run of spaces, tabs, line feeds and carriage returns into one space and drops white space at both ends. The same input then gives "Sicherung läuft" on the line of its program.

The helper compares against those four characters explicitly instead of calling std::isspace. The strings are handled as UTF-8 here, so they can contain bytes above 0x7F, and passing such a byte as a negative char to std::isspace is undefined behaviour. None of the four ASCII characters can occur inside a multi-byte UTF-8 sequence, so umlauts pass through unchanged. Normalising before the comparison also means that "Player" and "Player " count as one name, and that a who consisting only of spaces is treated as missing.

failureText has the same weakness with outcome.reason. Its comment promises the system's message as a third paragraph only if there is one, but the check is for an empty string. A reason of "\n" therefore prints "Meldung des Systems: " with no message after it, and a reason with a blank line in the middle becomes two paragraphs. Passing the reason through oneLine before the check makes the comment hold in both cases. An ordinary message such as "Access denied" comes out exactly as before.

The public functions keep their signatures. EndeForm.cpp calls failureText with the action and the outcome, and that call needs no change. Names and reasons without surplus white space, held by programs with different names, still give the same heading and the same lines in the same order. The other failure reasons in whyText keep their sentences, since only the Blocked case changes there. Probably nothing outside parses these texts, as they are meant for the user.

The new type and the helpers belong in the anonymous namespace, because only the wording needs them. PowerOutcome should keep reporting what the system said, entry by entry, and merging entries is a matter of presentation. Doing it in the service would also probably mean repeating it for every implementation of PowerService. The file needs <algorithm> for the searches, and I include <vector> directly because the file now uses it by name.

Tests should go through failureText, as the helpers are internal. They should pin the unchanged result for one named program with a reason, one without, and two different programs. They should also cover the same name with two reasons, the same name and reason twice, two unnamed entries, and an empty blockers vector. For the white space, one test with a line break inside why and one with a reason made only of white space are enough. The repeated-name test should compare the whole string, so that the heading and the line are checked together.

@@ -2,13 +2,34 @@
  * Turns power actions and their outcomes into the German texts shown to the user. powerActionOf
  * first maps the chosen expiry action to a power action, if it is one. The text functions then put
  * their sentences together around the words wordsFor gives for that action, so a new action needs
- * its entry there and in powerActionOf.
+ * its entry there and in powerActionOf. Words that come from the system or from other programs are
+ * tidied before they go into a text, so that each blocking program takes exactly one line.
  */
 #include "PowerMessages.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace nachtwerk {
 
 namespace {
+
+// Foreign words as a single line: each run of white space becomes one space, and none is left at
+// the ends. Only ASCII characters are compared, so UTF-8 sequences pass unchanged.
+std::string oneLine(const std::string& words) {
+    std::string line;
+    bool gap = false;
+    for (const char c : words) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // Subject and object are kept apart because German changes the article: "Der Standby-Modus ist"
 // but "für den Standby-Modus".
@@ -16,6 +37,12 @@
     const char* subject;  // "Der Ruhezustand ist ..."
     const char* object;   // "... für den Ruhezustand ..."
     const char* failed;   // the first line of a failure
+};
+
+// A program that holds the action back, with all the different reasons it gives.
+struct BlockingProgram {
+    std::string who;  // empty when the system gives no name
+    std::vector<std::string> reasons;
 };
 
 ActionWords wordsFor(PowerAction action) {
@@ -34,13 +61,39 @@
     return {"", "", ""};
 }
 
-std::string blockersText(const PowerOutcome& outcome) {
-    std::string text = outcome.blockers.size() == 1 ? "Dieses Programm verhindert es zurzeit:"
-                                                    : "Diese Programme verhindern es zurzeit:";
-    for (const PowerBlocker& blocker : outcome.blockers) {
-        // One line for each blocker, "who: why", or just "who" when it gives no reason.
-        text += "\n" + blocker.who;
-        if (!blocker.why.empty()) text += ": " + blocker.why;
+// Merges the blockers of the same name. Programs and reasons keep the order in which they first
+// appear.
+std::vector<BlockingProgram> blockingPrograms(const std::vector<PowerBlocker>& blockers) {
+    std::vector<BlockingProgram> programs;
+    for (const PowerBlocker& blocker : blockers) {
+        const std::string who = oneLine(blocker.who);
+        const std::string why = oneLine(blocker.why);
+        auto program = programs.end();
+        // Blockers without a name may belong to different programs, so they are never merged.
+        if (!who.empty()) {
+            program = std::find_if(programs.begin(), programs.end(),
+                                   [&who](const BlockingProgram& known) { return known.who == who; });
+        }
+        if (program == programs.end()) program = programs.insert(programs.end(), BlockingProgram{who, {}});
+        std::vector<std::string>& reasons = program->reasons;
+        if (!why.empty() && std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+    }
+    return programs;
+}
+
+std::string blockersText(const std::vector<BlockingProgram>& programs) {
+    // A heading with nothing below it would look cut off.
+    if (programs.empty()) return "Mindestens ein Programm verhindert es zurzeit, das System nennt es aber nicht.";
+    std::string text = programs.size() == 1 ? "Dieses Programm verhindert es zurzeit:"
+                                            : "Diese Programme verhindern es zurzeit:";
+    for (const BlockingProgram& program : programs) {
+        // One line for each program, "who: why; why", or just "who" when it gives no reason.
+        text += "\n" + (program.who.empty() ? "Ein Programm ohne Namen" : program.who);
+        const char* separator = ": ";
+        for (const std::string& reason : program.reasons) {
+            text += separator + reason;
+            separator = "; ";
+        }
     }
     return text;
 }
@@ -52,7 +105,7 @@
         case PowerFailure::NeedsAuthorization:
             return "Das System verlangt daf\xC3\xBCr ein Passwort, zum Beispiel weil noch ein anderer Benutzer "
                    "angemeldet ist.";
-        case PowerFailure::Blocked: return blockersText(outcome);
+        case PowerFailure::Blocked: return blockersText(blockingPrograms(outcome.blockers));
         case PowerFailure::NotAvailable:
             return std::string(wordsFor(action).subject) + " ist auf diesem Computer nicht verf\xC3\xBCgbar.";
         case PowerFailure::NoAnswer: return "Das System hat nicht rechtzeitig geantwortet.";
@@ -97,7 +150,8 @@
     // What failed, a blank line, then why; the system's own message follows as a third paragraph
     // only if there is one.
     std::string text = std::string(wordsFor(action).failed) + "\n\n" + whyText(action, outcome);
-    if (!outcome.reason.empty()) text += "\n\nMeldung des Systems: " + outcome.reason;
+    const std::string reason = oneLine(outcome.reason);
+    if (!reason.empty()) text += "\n\nMeldung des Systems: " + reason;
     return text;
 }
 
